The catalog benchmarks each build their tests root by hand. The rule for where the root lies in its temporary folder is written out twice, and the temporary folder and the path string are separate variables that have to be kept together. The 10,000-question setup also holds its program folder behind a pointer, only because the root path is not ready until the constructor body runs. Please state the root's location and lifetime in one place and use it for both setups. The folders, titles, question counts and measured work must stay as they are.

Two setups in this benchmark need a tests root on disk, and both assemble it from the same parts. `CatalogStart500Tests` declares a `QTemporaryDir roots`, computes `withSlash(roots.path().toStdString()) + "tests/"` and passes the resulting string to `makeTest` for each test. The `BigTest` constructor repeats that expression word for word and then passes its own `root` to `makeTest` twice. If the layout under the temporary folder ever changes, both expressions have to change together, and nothing enforces that.

The second weakness is about lifetime. The string `root` is only useful while the `QTemporaryDir` it came from is alive, because that object removes its folder when it is destroyed. Today the two are independent variables, tied together only by being declared next to each other. In `BigTest` the string is a default-constructed member that gets its value in the constructor body. As a result, `program` has to be a `std::unique_ptr<Program>` that is filled in later, although nothing there needs it to be optional or replaceable.

I want one small type, `TestsRoot`, that owns the temporary folder and the path derived from it, and whose `add` member takes over the body of `makeTest`. The path becomes a `const` member with a default initializer, declared after the `QTemporaryDir`. Members are initialized in declaration order, so the folder exists before its path is read. `makeTest` then goes away entirely, since its only remaining purpose would be to receive a root that the new type already knows.

A lighter option is a free function that turns a `QTemporaryDir` into the root string. It would remove the repeated expression, but each setup would still carry two variables, `BigTest` would still fill its string late, and `makeTest` would still take the root as the first of three adjacent string parameters, which are easy to swap. Moving the root into the temporary folder that `Program` has would save a folder, but it would change where the tests lie relative to the settings file. The server settings store folders relative to the program's folder where they lie near it, so I leave that relation alone.

With the path ready at member initialization, `BigTest` can hold `Program program{root.path}` directly. This changes one order: the program folder is now set up before the two tests are written, not after. The comment on `Program` says that its `quizsrv.ini` names the root, so the constructor probably only stores the path and does not look into the folder, which is worth checking. The form is still created after both `add` calls, so the window is made on a complete root. Destruction keeps its order too: `form` is declared after `program`, and `program` after the root, so the window goes first and the tests folder last.

Take a temporary folder at `/tmp/bench-abc`. Under the present lines, `root` is `/tmp/bench-abc/tests/`, and `makeTest(root, "b-big", "Большой", 10000)` writes to `/tmp/bench-abc/tests/b-big/`. Under the new lines, `root.path` is the same string, and `root.add("b-big", "Большой", 10000)` forms `dir` as `path + folder + "/"`, which gives the same folder. In the 500-test loop, `i = 0` still gives the folder `test1000` with the title `Тест 0`, and `i = 499` still gives `test1499`, each with 20 questions.

One further line has to follow. `OpenTest10000Questions` collects the recorded message texts through `big.program->messages` when the row count is not 10000, and that access becomes `big.program.messages`. In `CatalogStart500Tests` the setup stays ahead of the loop over `state`, so no work moves into the measured part, and `Program` there is still created after the tests are written.

No separate test is needed for the helper, because the benchmark already checks the outcome that matters here. If `add` wrote the large test to the wrong place, the model would not have 10000 rows, and the run would be skipped with "the big test did not open" and any recorded messages. What I should confirm is that this check still passes and that both benchmarks using `BigTest` build and run with `program` as a plain member.

@@ -55,14 +55,18 @@
     return out;
 }
 
-void makeTest(const std::string& root, const std::string& folder, const std::string& title,
-              int count) {
-    const std::string dir = root + folder + "/";
-    std::filesystem::create_directories(dir);
-    writeNewDescription(dir, utf8ToCp1251(title), 20);
-    SilentMessages quiet;
-    saveQuestions(dir, questions(count), quiet);
-}
+// A tests root in a temporary folder of its own, gone with this object.
+struct TestsRoot {
+    void add(const std::string& folder, const std::string& title, int count) {
+        const std::string dir = path + folder + "/";
+        std::filesystem::create_directories(dir);
+        writeNewDescription(dir, utf8ToCp1251(title), 20);
+        SilentMessages quiet;
+        saveQuestions(dir, questions(count), quiet);
+    }
+    QTemporaryDir temp;
+    const std::string path = withSlash(temp.path().toStdString()) + "tests/";
+};
 
 // A program folder whose quizsrv.ini names the root.
 struct Program {
@@ -95,11 +99,10 @@
 }
 
 void CatalogStart500Tests(benchmark::State& state) {
-    QTemporaryDir roots;
-    const std::string root = withSlash(roots.path().toStdString()) + "tests/";
+    TestsRoot root;
     for (int i = 0; i < 500; ++i)
-        makeTest(root, "test" + std::to_string(1000 + i), "Тест " + std::to_string(i), 20);
-    Program program(root);
+        root.add("test" + std::to_string(1000 + i), "Тест " + std::to_string(i), 20);
+    Program program(root.path);
     for (auto _ : state) {
         auto form = std::make_unique<srv::TMainForm>(program.options());
         if (!form->start()) {
@@ -124,11 +127,9 @@
 // The 10,000-question test next to a small one.
 struct BigTest {
     BigTest() {
-        root = withSlash(roots.path().toStdString()) + "tests/";
-        makeTest(root, "a-small", "Маленький", 10);
-        makeTest(root, "b-big", "Большой", 10000);
-        program = std::make_unique<Program>(root);
-        form = std::make_unique<srv::TMainForm>(program->options());
+        root.add("a-small", "Маленький", 10);
+        root.add("b-big", "Большой", 10000);
+        form = std::make_unique<srv::TMainForm>(program.options());
         form->resize(900, 700);
         form->start();
         form->show();
@@ -145,9 +146,8 @@
         // Painted now, as the screen would show it.
         list->viewport()->repaint();
     }
-    QTemporaryDir roots;
-    std::string root;
-    std::unique_ptr<Program> program;
+    TestsRoot root;
+    Program program{root.path};
     std::unique_ptr<srv::TMainForm> form;
     QComboBox* tests = nullptr;
     srv::QuestionListView* list = nullptr;
@@ -160,7 +160,7 @@
     big.open(big.bigIndex);
     if (big.list->model()->rowCount() != 10000) {
         std::string why = "the big test did not open";
-        for (const auto& t : big.program->messages.texts()) why += ": " + cp1251ToUtf8(t);
+        for (const auto& t : big.program.messages.texts()) why += ": " + cp1251ToUtf8(t);
         state.SkipWithError(why.c_str());
         return;
     }
